When the desktop's opener fails without writing anything, the user is told only that the program xdg-open ended with the failure status 4, or 2, or 3. Those numbers are documented for xdg-open, but they mean nothing to somebody who only wanted to see a file. When xdg-open ends with one of its documented failure statuses, 1 to 4, and there is no message from it to quote, the reason should say in plain words what that status means. A message that the program did write should still be quoted as it is today, and the reasons given for other programs and for crashes should keep their wording.

The reason passed to `failed` is put together inside the lambda connected to `QProcess::finished`. It starts with a sentence about how the program ended, and then adds the result of `LastLine` in parentheses if that result is not empty. So everything that helps the user beyond the bare number depends on the program having written something. If `said` is empty, the sentence stops at the failure status.

For the desktop's opener that is a real gap. xdg-open documents four failure statuses: 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that is not found, and 4 for an action that failed. It does not promise a message with each of them, and a desktop helper that it calls may fail quietly. The main form passes the reason on to the user when it opens the manual, so a silent failure becomes a message with a number that the user would have to look up.

Take xdg-open started with pump.tmo, ending with status 4 and writing nothing. The present lines give "the program xdg-open ended with the failure status 4". With the meaning added, the reason becomes "the program xdg-open ended with the failure status 4 (what it was given could not be opened)". If the same program ends with status 3 and its last line is "xdg-open: no method available for opening 'pump.tmo'", both the present and the new lines put exactly that line in the parentheses, because a message from the program is more precise than a general meaning.

That is why the meaning is only a fallback. I could show both, the meaning first and the quoted line after it, but then reasons that are already good would change and mostly say the same thing twice. Using the same parentheses for either one also keeps the form of the sentence, so a caller that appends the reason to its own text needs no change.

The numbers belong to one program only. Status 2 from an editor can mean anything, so the lookup has to compare the program's name first and return an empty string for every other name. I compare with `DesktopOpener()` instead of writing the name a second time, so that the two cannot drift apart. The `name` that the lambda captures is the one already used to find the program's own lines in its output, and it is probably the bare file name, in which case an opener started by its full path is recognised too. A status outside 1 to 4 also gets no meaning, and its reason stays as it is now.

A crash needs care. `QProcess` does not define the exit code as valid unless the exit status is `NormalExit`, and on Unix the value may well be a signal number. An opener ended by signal 2 must not be reported as a missing file. The meaning is therefore looked up only after a normal exit, while a crash keeps the sentence that the program stopped before it had shown the file, with the last line in parentheses if there is one.

There is a second way to have nothing to quote. If the temporary file cannot be opened, `logged` is false and `said` is empty whatever the program wrote. The fallback covers this case without extra code, since it looks only at whether `said` is empty. It deserves a short comment where `logged` is set, because the status is then the only thing known about the failure.

With a third source of text, the lambda would hold two conditional choices and a crash check at a deep indentation. I would rather move the composition into a helper, `FailureReason`, which takes the name, the exit status, the code and the quoted line, and keep the table of meanings in a small `StatusMeaning` beside it. The lambda then only reads the output and calls `failed`. Both helpers fit in the unnamed namespace, so no declaration for callers changes, and the check that `failed` is set stays in place.

A test can use a small script named xdg-open that exits with a chosen status. It should pin down that a silent exit with each of 1 to 4 gives the matching meaning, that a silent exit with 5 gives the bare sentence, and that a written line is quoted instead of the meaning. A script with another name that silently exits with 2 should give no parentheses, and an opener that kills itself with signal 2 should give the crash sentence alone.

@@ -10,6 +10,20 @@
 namespace ShellOpen {
 
 namespace {
+
+// What the desktop's opener means by its failure status `code`, as its manual page has it; empty
+// for any other status, and for any other program, whose statuses have meanings of their own.
+QString StatusMeaning(const QString& name, int code)
+{
+    if (name != DesktopOpener()) return QString();
+    switch (code) {
+    case 1: return QStringLiteral("its command line was wrong");
+    case 2: return QStringLiteral("the file does not exist");
+    case 3: return QStringLiteral("no program to open it with was found");
+    case 4: return QStringLiteral("what it was given could not be opened");
+    default: return QString();
+    }
+}
 
 // What the program said last (its output and errors go to one file): its last line that begins
 // with its own name ("xdg-open: no method available ..."), else its last line; at most 300
@@ -30,6 +44,22 @@
     return last;
 }
 
+// The reason for a failure: how the program ended and, in parentheses, what it said last
+// (`said`) or, when there is nothing to quote, what its status means, where that is known.
+QString FailureReason(const QString& name, QProcess::ExitStatus status, int code,
+                      const QString& said)
+{
+    const bool crashed = status != QProcess::NormalExit;
+    QString reason = crashed
+                         ? QStringLiteral("the program %1 stopped before it had shown the file").arg(name)
+                         : QStringLiteral("the program %1 ended with the failure status %2").arg(name).arg(code);
+    QString detail = said;
+    // After a crash the code is not a status that the program chose, so it has no meaning here.
+    if (detail.isEmpty() && !crashed) detail = StatusMeaning(name, code);
+    if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return reason;
+}
+
 }  // namespace
 
 QString DesktopOpener() { return QStringLiteral("xdg-open"); }
@@ -47,6 +77,7 @@
     // closing the program does not end an editor that is still open; it goes when the program
     // ends.
     auto output = std::make_shared<QTemporaryFile>();
+    // Without such a file there is nothing to quote, and a failure is told by its status alone.
     const bool logged = output->open();
     if (logged) output->close();
     auto* process = new QProcess;
@@ -59,12 +90,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed, output, logged, name](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) {
-                             QString reason = status != QProcess::NormalExit
-                                                  ? QStringLiteral("the program %1 stopped before it had shown the file").arg(name)
-                                                  : QStringLiteral("the program %1 ended with the failure status %2").arg(name).arg(code);
                              const QString said = logged ? LastLine(*output, name) : QString();
-                             if (!said.isEmpty()) reason += QStringLiteral(" (") + said + QLatin1Char(')');
-                             if (failed) failed(reason);
+                             if (failed) failed(FailureReason(name, status, code, said));
                          }
                          process->deleteLater();
                      });
